The chunking and latency tests for hosted instruments read only the left output. The two latency tests also check only where a note comes out, not how loud it is. A string slot that lost its right channel, delayed it wrongly or changed the level would still pass them.

Please make these tests check both outputs, including the level. Also cover strings that sound on the same sample, which must add up, and a delayed note that only comes out in the following render. These are the mixing and delay results a player hears in per-string mode.

Three existing tests examine the rendered signal sample by sample to find where a note ends up, and all three call `getSample (0, i)`. The long-block test compares every sample of output 0 with 1.0 at 2100 and 0 elsewhere. The latency alignment test collects the positions of non-zero samples in output 0, and the clamping test looks for the first non-zero sample there. None of these three loops reads output 1.

That matters because each string slot has a separate delay ring for its left and right channels. If the right ring had the wrong length, or the right channel were never added to the output, the alignment and clamping tests would still pass. A user would hear a smeared or one-sided stereo image, and the tests that exist to protect alignment would not notice.

The second weakness is the level. In the alignment test, a sample counts as an impulse as soon as it differs from 0, and only its index is stored. The clamping test does the same and also stops at the first hit, so a stray copy of the note after sample 65546 goes unnoticed. Only the long-block test compares actual values.

The fake instrument makes a stronger check easy. For each note-on it writes 1.0 into its channel 0 and 0.5 into its other channels, and leaves the rest at 0. For a stereo fake, the expected right output is therefore the left one at half the level, at the same samples. A single list of positions and left levels describes the whole stereo result.

I want one helper that returns every non-zero sample of a channel as a position and level pair, and a second one that compares both outputs with such a list, halving the levels for output 1. I use `std::pair` because it already has equality, and the test framework can print pairs inside a vector, so a failure shows the samples and levels found. A small struct would need its own comparison and printing code for the same benefit.

The simplest alternative is to repeat each loop with channel 1. That would put the same scanning code in three tests twice, and the level would still need a separate assertion in two of them. I could also compare whole buffers against an expected buffer, but a mismatch in a render of 66560 samples is much harder to read than a short list of impulses.

Take the alignment test as an example. String 0 has a latency of 0 and a note at 10, while string 1 has a latency of 480 and a note at 20. Today the test reduces the output to 20 and 490 and is satisfied. If string 0's right channel came out at 10 instead of 490, the present check would give the same two numbers and pass. With the helper, output 1 must hold 0.5 at 20 and 0.5 at 490, so an impulse at 10 fails the comparison.

In the clamping test the note at 10 must come out at 10 + 65536, which is 65546, in a render of 66560 samples. Comparing full lists requires 1.0 at that sample on the left, 0.5 on the right, and silence everywhere else. This keeps the existing position check, and it also covers the 1013 samples after the impulse, which the present loop never reaches once it has found its hit.

For the long-block test I have to be careful not to weaken anything. The present loop proves that the 9.0 leftovers are gone from output 0, and the list comparison proves the same, because any leftover is a non-zero sample and would appear in the list. It also proves it for output 1. The loop's message names the host mode, so I keep that information with a scoped trace around the helper call.

Once levels are checked, the summing of strings becomes testable. The string slots are documented to add into cleared outputs, yet the alignment test deliberately puts its two notes on different samples. I want all six strings to sound at sample 30, plus string 0 alone at sample 40. The left output must then be 6.0 at 30 and 1.0 at 40, and the right output 3.0 and 0.5. These sums are exact in `float`, so plain equality is safe.

Summing and compensation should also be checked together. With latencies of 0 and 480, a note for string 0 at 100 and one for string 1 at 580 should meet at 580, because 100 + 480 is 580. The expected result is a single impulse of 2.0 on the left and 1.0 on the right. If the delay were off by one sample, there would be two impulses instead. The rig prepares with 512-sample blocks, so the delayed note also crosses from the first chunk into the second.

The last case is a delayed note that crosses the end of a render. In the alignment test, both impulses come out within the render that contains their notes. A note for string 0 at 1000 with a delay of 480 is due at 1480, so a first render of 1024 samples must stay silent, and the second must have the impulse at 1480 - 1024, which is 456. A third render must be silent again, which shows that the ring does not play old contents a second time.

Some limits are deliberate. The half-level rule holds only for fakes with at least two channels, so a mono instrument copied to both outputs must not go through the stereo comparison, and a comment on the helper says where the 0.5 comes from. I expect the program to pass all of this as it stands, because the expectations follow from the documented behaviour of the slots and the fake, but the new cases still have to be run to confirm that.

Everything stays inside this test source. The helpers need `<utility>` for the pair, and I include `<vector>` directly as well, since the lists rely on it. The opening comment enumerates what the cases cover, so it should also mention adding the strings up. Test names that already exist stay the same, so any filter that selects them keeps working.

@@ -3,9 +3,10 @@
  * three atomic parameters (host mode, MIDI mode, MIDI channel), prepares at 48 kHz with 512-sample
  * blocks, and renders into a stereo buffer filled beforehand with 9.0, so written samples can be
  * told apart from leftovers. The cases cover routing MIDI to each string, splitting long blocks
- * into chunks, aligning and clamping latency, sending all-notes-off after skipped blocks or mode
- * changes, mapping mono and wide outputs, hook calls on install and remove, rendering without
- * allocation, checking saved state text, and deciding which descriptions can be hosted.
+ * into chunks, aligning and clamping latency, adding the strings up, sending all-notes-off after
+ * skipped blocks or mode changes, mapping mono and wide outputs, hook calls on install and remove,
+ * rendering without allocation, checking saved state text, and deciding which descriptions can be
+ * hosted.
  */
 #include "processor/HostedInstruments.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace hostedInstrumentsTest
 {
@@ -71,6 +74,31 @@
     // Declared last so that the hooks, owner and parameters it refers to are built before it.
     HostedInstruments hosted{owner, closeHook, changedHook};
 };
+
+// Sample positions and levels, in rising order of position.
+using Impulses = std::vector<std::pair<int, float>>;
+
+// Every sample of one output channel that is not 0, so leftovers show up here as well.
+Impulses impulsesIn (const juce::AudioBuffer<float>& out, int channel)
+{
+    Impulses found;
+    for (int i = 0; i < out.getNumSamples(); ++i)
+        if (out.getSample (channel, i) != 0.0f)
+            found.emplace_back (i, out.getSample (channel, i));
+    return found;
+}
+
+// Checks both outputs against the impulses expected in the left one. A stereo fake writes 0.5 into
+// its second channel where the first gets 1.0, so the right output must hold the same impulses at
+// half the level.
+void expectImpulses (const juce::AudioBuffer<float>& out, const Impulses& left)
+{
+    Impulses right;
+    for (const auto& [sample, level] : left)
+        right.emplace_back (sample, 0.5f * level);
+    EXPECT_EQ (impulsesIn (out, 0), left) << "left output";
+    EXPECT_EQ (impulsesIn (out, 1), right) << "right output";
+}
 
 juce::MidiBuffer noteOn (int channel, int sample)
 {
@@ -157,10 +185,10 @@
         ASSERT_EQ (fake->events.size(), 1u);
         EXPECT_EQ (fake->events[0].block, 2);
         EXPECT_EQ (fake->events[0].sample, 2100 - 2048);
-        // Every other sample must be 0, so the 9.0 leftovers are overwritten in main mode and
-        // cleared in string mode.
-        for (int i = 0; i < 3000; ++i)
-            ASSERT_EQ (out.getSample (0, i), i == 2100 ? 1.0f : 0.0f) << "sample " << i << " host_mode " << mode;
+        // Every other sample must be 0 in both outputs, so the 9.0 leftovers are overwritten in
+        // main mode and cleared in string mode.
+        SCOPED_TRACE (::testing::Message() << "host_mode " << mode);
+        expectImpulses (out, {{2100, 1.0f}});
     }
 }
 
@@ -186,13 +214,10 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8)100), 10); // string 0
     midi.addEvent (juce::MidiMessage::noteOn (2, 45, (juce::uint8)100), 20); // string 1
     auto out = rig.render (1024, midi);
-    std::vector<int> impulses;
-    for (int i = 0; i < 1024; ++i)
-        if (out.getSample (0, i) != 0.0f)
-            impulses.push_back (i);
     // String 0's note at 10 is delayed by the 480-sample gap and comes out at 490. String 1's note
     // at 20 comes out unshifted, because the fake reports latency without delaying its own output.
-    EXPECT_EQ (impulses, std::vector<int> ({20, 490}));
+    // Both keep their level, and the right channel is delayed like the left.
+    expectImpulses (out, {{20, 1.0f}, {490, 1.0f}});
 
     // In "One" the host hears the main instrument's own latency.
     rig.install (HostedInstruments::mainSlot, {.latency = 128});
@@ -216,16 +241,54 @@
 
     const int n = 65536 + 1024;
     auto out = rig.render (n, noteOn (1, 10));
-    int impulse = -1;
-    for (int i = 0; i < n && impulse < 0; ++i)
-        if (out.getSample (0, i) != 0.0f)
-            impulse = i;
-    EXPECT_EQ (impulse, 10 + 65536);
+    // The note comes out once, at full level, and nothing follows it.
+    expectImpulses (out, {{10 + 65536, 1.0f}});
 
     slow->setReportedLatency (-20);
     rig.hosted.updateLatency();
     // A negative reported latency is clamped up to 0.
     EXPECT_EQ (rig.owner.getLatencySamples(), 0);
+}
+
+TEST (HostedInstruments, StringsSoundingOnTheSameSampleAddUp)
+{
+    Rig rig;
+    rig.hostMode = 1.0f;
+    juce::MidiBuffer midi;
+    for (int slot = 0; slot < HostedInstruments::numStrings; ++slot)
+    {
+        rig.install (slot);
+        midi.addEvent (juce::MidiMessage::noteOn (slot + 1, 50, (juce::uint8)100), 30);
+    }
+    midi.addEvent (juce::MidiMessage::noteOn (1, 52, (juce::uint8)100), 40);
+    // Six impulses of 1.0 meet at 30, and string 0 plays alone at 40.
+    expectImpulses (rig.render (64, midi), {{30, 6.0f}, {40, 1.0f}});
+}
+
+TEST (HostedInstruments, StringsAddUpWhereCompensationBringsThemTogether)
+{
+    Rig rig;
+    rig.hostMode = 1.0f;
+    rig.install (0, {.latency = 0});
+    rig.install (1, {.latency = 480});
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8)100), 100); // string 0
+    midi.addEvent (juce::MidiMessage::noteOn (2, 45, (juce::uint8)100), 580); // string 1
+    // String 0 is delayed by 480 samples, from 100 to 580, where string 1 plays undelayed.
+    expectImpulses (rig.render (1024, midi), {{580, 2.0f}});
+}
+
+TEST (HostedInstruments, ADelayedNoteCarriesOverIntoTheNextRender)
+{
+    Rig rig;
+    rig.hostMode = 1.0f;
+    rig.install (0, {.latency = 0});
+    rig.install (1, {.latency = 480});
+    // The note at 1000 is due at 1480, past the end of the first render.
+    expectImpulses (rig.render (1024, noteOn (1, 1000)), {});
+    expectImpulses (rig.render (1024), {{1000 + 480 - 1024, 1.0f}});
+    // It comes out only once.
+    expectImpulses (rig.render (1024), {});
 }
 
 // Holds the hosting lock from another thread (inside the instance's releaseResources, which
